The dialog unwind tests leave two situations unchecked. No case throws from a message that the modal loop has taken from the queue, and none has a dialog procedure that catches a nested dialog's Throw itself and lets its own dialog carry on. The nested case also leaks its inner template, because the Throw passes over the GlobalFree meant to release it. Please cover both situations, have the nested case release its inner template, and check there that the catch point is no longer active afterwards. These are paths where a broken unwind could otherwise go unnoticed.

The nested case rests on OuterProc. On WM_INITDIALOG it makes a template in a local HGLOBAL, opens a second dialog with ThrowingProc, sets afterDialog and then calls GlobalFree. Its own comment says that the code after the inner DialogBoxIndirect never runs, because the inner dialog's unwind continues from there. The GlobalFree stands right behind that assignment, so it never runs either, and every run of the nested case loses one global block.

That leak breaks the rule that kernel.h states for the unwind: code that a Throw can pass over holds nothing in its frames that would have to be released, and such state lives where the receiving side gives it back. The receiving side here is the test body, since its Catch gets the code. So I want the inner template in a file-scope handle, innerBlock, which the test fills before the outer dialog opens and frees after the Catch has returned. OuterProc then only reads it. A restorer object inside OuterProc looks tidier, but the unwind is a longjmp that runs no destructors, so it would leak in exactly the same way.

The second gap is the moment of the throw. OuterProc opens its inner dialog from WM_INITDIALOG, and the expected value of 1 for reached suggests that ThrowingProc probably throws at that same stage, while its dialog is still being set up. A real program is more likely to throw later, when the user has pressed a button and the modal loop is dispatching messages. The platform then has to end a loop that is already running, which may well take a different route through the dialog manager than a dialog that fails during its setup.

To reach that state without a user, CommandProc posts itself a WM_COMMAND from WM_INITDIALOG and throws when the message arrives. I prefer PostMessage to SendMessage, because a sent message would call the procedure straight away, still inside WM_INITDIALOG, and would test nothing new. A timer would also work, but it brings a delay that serves no purpose. The procedure looks only at the message number, so the case does not depend on how the platform packs the control id and the notification into the parameters.

The third gap is a Catch inside a procedure. In the nested case the code travels through both dialogs to the test. However, kernel.h says that the innermost armed point receives a Throw, so a procedure that wraps its nested dialog in a Catch should get the code itself, and its own dialog should stay alive. CatchingProc does this: it stores the result of its Catch in caught and then calls EndDialog with 43. If the guard still believed that an unwind was pending at that point, the outer dialog would probably end with a wrong value or pass the code on to the test.

Concrete values show the difference between the two nested situations. With OuterProc, the code 7 reaches the test's Catch, reached is 1 and afterDialog stays false. With CatchingProc, the same inner throw gives caught the value 7, the outer DialogBoxIndirect returns 43, and the test's own Catch returns 0, because its body has returned normally. For CommandProc, reached goes from 0 to 1 on WM_INITDIALOG and to 2 on WM_COMMAND, and the Catch returns 8. I use 8 rather than 7 so that a code left over from another case cannot satisfy the check.

CatchingProc deliberately uses the same point as the test. The depth field of CATCHBUF counts the active Catch calls, so it is 2 while the inner dialog runs, 1 after the landing in the procedure and 0 once the test's Catch has returned. Checking for 0 at the end therefore shows that both levels were given back. The nested case gets the same check, since there a single Catch is left by a landing that has passed through two dialogs.

Some details need care around the jumps. The handles block and innerBlock are assigned before the Catch is armed and are not changed under it, so they are still valid when they are freed. The variable result is written by the body through a reference and starts at 0, so a body that was abandoned would show up as 0 instead of 43. The afterDialog flag sits inside the body of CatchingProc's Catch, so it still means that the code after an inner DialogBoxIndirect ran.

The tests should pin down who receives the code, what the outer dialog returns and whether the point is free again. I leave window details alone, such as whether the owner is enabled after the unwind, because they belong to the system's dialog manager more than to this rule. The existing expectations of the nested case stay in force, and its follow-up dialog still runs after the unwind. These cases need a display and the Windows build, so they still have to be run there.

@@ -15,6 +15,8 @@
 CATCHBUF point;
 int reached = 0;        // how far a procedure got
 bool afterDialog = false;  // the code after an inner DialogBoxIndirect ran
+int caught = 0;         // the code that a procedure's own Catch received
+HGLOBAL innerBlock = nullptr;  // a nested dialog's template; the test makes and frees it
 
 HGLOBAL Template() {
   DialogTemplate d;
@@ -40,12 +42,32 @@
   return FALSE;
 }
 
+BOOL CommandProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    reached = 1;
+    PostMessage(hwnd, WM_COMMAND, IDOK, 0);  // arrives once the modal loop runs
+  } else if (message == WM_COMMAND) {
+    reached = 2;
+    Throw(point, 8);
+  }
+  return FALSE;
+}
+
+BOOL CatchingProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    caught = Catch(point, [&] {
+      DialogBoxIndirect(nullptr, innerBlock, hwnd, ThrowingProc);
+      afterDialog = true;  // never: the unwind lands on the Catch around it
+    });
+    EndDialog(hwnd, 43);
+  }
+  return FALSE;
+}
+
 BOOL OuterProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
-    HGLOBAL block = Template();
-    DialogBoxIndirect(nullptr, block, hwnd, ThrowingProc);
+    DialogBoxIndirect(nullptr, innerBlock, hwnd, ThrowingProc);
     afterDialog = true;  // never: the inner dialog's unwind continues from here
-    GlobalFree(block);
   }
   return FALSE;
 }
@@ -60,14 +82,27 @@
   GlobalFree(block);
 }
 
+TEST(UnwindWin32, ThrowFromAPostedCommandEndsTheModalLoop) {
+  reached = 0;
+  HGLOBAL block = Template();
+  int code = Catch(point, [&] { DialogBoxIndirect(nullptr, block, nullptr, CommandProc); });
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(point.depth, 0);
+  GlobalFree(block);
+}
+
 TEST(UnwindWin32, ThrowFromANestedDialogPassesTheOuterOne) {
   reached = 0;
   afterDialog = false;
+  innerBlock = Template();
   HGLOBAL block = Template();
   int code = Catch(point, [&] { DialogBoxIndirect(nullptr, block, nullptr, OuterProc); });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(reached, 1);
   EXPECT_FALSE(afterDialog);
+  EXPECT_EQ(point.depth, 0);
+  GlobalFree(innerBlock);
   GlobalFree(block);
   // The dialog manager is usable afterwards: a dialog that ends normally returns its value.
   static BOOL (*const ends)(HWND, UINT, WPARAM, LPARAM) = [](HWND h, UINT m, WPARAM, LPARAM) -> BOOL {
@@ -79,4 +114,22 @@
   GlobalFree(block);
 }
 
+TEST(UnwindWin32, CatchInAProcedureLetsItsDialogGoOn) {
+  caught = 0;
+  afterDialog = false;
+  innerBlock = Template();
+  HGLOBAL block = Template();
+  int result = 0;
+  int code = Catch(point, [&] {
+    result = DialogBoxIndirect(nullptr, block, nullptr, CatchingProc);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(result, 43);
+  EXPECT_EQ(caught, 7);
+  EXPECT_FALSE(afterDialog);
+  EXPECT_EQ(point.depth, 0);
+  GlobalFree(block);
+  GlobalFree(innerBlock);
+}
+
 }  // namespace
